The status bar tests check only part of the info line's behaviour. They check the line's colour at the start of the pulse and at full red, but not that it returns to the layout's colour and repeats. The tests show only one text, so a bar that ignores a second message, or the same message after a clear, would still pass. Please cover the whole pulse, replacing and re-showing a message, messages containing percent signs, and the info line without a battle. These are the messages players read, and the current checks must stay.

The info line has two visible behaviours: its colour moves with the time passed to the update, and the bar's animation reacts to the text. The present test touches both, but it samples each at too few points. For the colour it looks at time 0 and at `M_PI / 36.0`. For the animation it checks that repeating the same text leaves `currentFrame` alone, and that an empty text gives `idle`. I want tests that fail when the rest of that behaviour breaks.

The colour gap is the clearest one. At time 0 the sine is 0 and the blend is one half, and at `M_PI / 36.0` the sine is 1 and the line is pure red. Both samples lie on the rising quarter of the sine. A blend that stays at red after the first peak, or one that uses the absolute value of the sine, satisfies both of them, although the line would then never return to the layout's colour.

Take a white layout colour, so `base` is (1, 1, 1), and suppose the blend were one half plus half of the absolute sine. At time 0 the line is (1, 0.5, 0.5), and at about 0.087 seconds it is (1, 0, 0), which is what the present lines expect. At three quarters of the period, about 0.262 seconds, the real sine is -1 and the line should be white again. The absolute sine gives (1, 0, 0) there, so the new expectation of 1 for green fails against a value of 0.

The existing comment fixes the rate: `M_PI / 36.0` corresponds to `sin(pi / 2)`, so the sine runs through 18 radians per second and one quarter of the pulse lasts that long. I give that duration the name `kQuarterPulse`, because the test now needs several multiples of it. Two quarters give one half again, three quarters give the layout's colour, and five quarters give full red once more, one whole period after the first peak.

Each sample needs the same three channel comparisons with a different blend, and writing them out five times would hide the shape of the pulse. A small helper, `ExpectRedness`, takes the part of the way from the layout's colour to pure red and checks red, green and blue. With a part of one half it computes the same expected values as the three comparisons it replaces, and with a part of 1 it expects (1, 0, 0). The tolerance stays at `1e-4f`.

Alpha needs separate care. The present test checks it only at the peak, where it must be 1. I keep that check next to the peak and leave alpha out of the helper, because the lines at time 0 say nothing about it. Adding an alpha expectation at the other points would rest on an assumption about how the layout's alpha is blended, and the shape of the pulse can be tested without it.

The pulse test is also the right place to set the same text a second time. `StatusBar` promises that the same text again changes nothing, and that should include the pulse. I repeat the text after the half-way sample and then look at three quarters. If the repeat made the pulse start over at the next update, the blend there would be one half instead of zero, so the check at the layout's colour catches it without any additional sample.

The animation has the opposite gap. The present lines show that a repeated text does not restart it, but nothing shows that a different text does. Suppose a bar started the animation only when going from no text to some text. If ten ticks bring it to frame 5, say, a second message would leave it on frame 5, and every current expectation would still hold. With the new lines, `restarted` would be 5 and `EXPECT_LT(restarted, frame)` would fail.

I compare the restarted frame with the earlier one instead of demanding an exact number. The promise is that the animation restarts, and the exact first frame belongs to the layout, which an artist may change. Being behind the earlier frame is enough, since `ASSERT_GT(frame, 1)` already guards that the animation has moved on. After that I tick again and expect a later frame than `restarted`, so an animation that jumps back and then stands still fails too.

These checks go into a test of their own, because a failure in the colour should not be mixed with a failure in the animation. The split has one consequence. In the present test the ticks at time 0 and at the peak also advance the animation by a frame length each, before the loop adds eight more. The separate test has no such earlier ticks, so its loop runs ten times. The animation therefore receives the same total time before `frame` is read.

Clearing the line already has its checks for `idle` and an empty label. What is missing is the step after it: the message that was shown before the clear comes back. An implementation that remembers the last non-empty text would treat it as a repeat and leave the bar idle. By the contract of `SetInfoText` it is a new text, since the current one is empty, so I expect `active` and the message in the label. This covers a player who runs into the same obstacle twice.

A message is documented as a literal, and the label's text source shows a literal as written, while its localised lines use placeholders such as `%1%`. So a text with percent signs is the input that tells the two apart. If "%1% credits short" went through a format, its placeholder would be replaced or reported as a missing argument. I run three such texts through the bar and expect both `GetInfoText` and the label to return them unchanged. The same test starts by expecting no text on a new bar.

The test without a battle currently ends with an empty money label. The header of `StatusBar` limits that case to the money, so the info line should still work there. I set a message after the update and check the label and the `active` animation, and the existing expectation on `label_money` then runs with a message present. I leave the pulse out of this case, as the contract for a front-end bar speaks only of money and the pulse has its own test.

All of this stays inside the tests, and the program's behaviour does not change. The comment at the top of the file needs an update, because it speaks only of a pulse toward red and of a text switching the animation. It should now also name the restart, the return to idle and both ends of the pulse. The samples that remain most important are the layout's colour at three quarters and the restart on a different text, since those are the failures a player would notice first.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bar found inside the status screen layout: its money label and its info line.
  * The money follows the displayed amount of the battle at each update and stays empty when the
- * components carry no battle. Setting an info text switches the bar's animation and makes the line
- * pulse toward red by the time passed to the update, so the tests hand in exact times.
+ * components carry no battle. A new info text restarts the bar's animation and an empty one returns
+ * the bar to idle. The line pulses between the layout's colour and red by the time passed to the
+ * update, so the tests hand in exact times.
  */
 #include "game/menus/crew/StatusBar.h"
 
@@ -44,6 +45,17 @@
     // The frame length is fixed while the time is free, so a test can jump to any point of the
     // pulse.
     static void Tick(MenuItem& item, double time) { item.Update(UpdateInfo{test::kHudFrame, time, false}); }
+    // The line must have gone the given part of the way from the layout's colour to pure red.
+    static void ExpectRedness(const Label& info, const Color4& base, float part)
+    {
+        const Color4 shown = info.GetLayoutNode()->color;
+        EXPECT_NEAR(shown.r, base.r * (1.0f - part) + part, 1e-4f);
+        EXPECT_NEAR(shown.g, base.g * (1.0f - part), 1e-4f);
+        EXPECT_NEAR(shown.b, base.b * (1.0f - part), 1e-4f);
+    }
+
+    // A quarter of the pulse, whose sine runs through 18 radians per second.
+    static constexpr double kQuarterPulse = M_PI / 36.0;
 
     std::unique_ptr<GameUIComponents> m_hud;
 };
@@ -83,10 +95,14 @@
     LayoutSpriteItem screen(&frontEnd, "Menus/game_menus", "status_screen");
     StatusBar& bar = BarOf(screen);
     Tick(screen, 0.5);
+    // The info line needs no battle, and showing it brings no money up.
+    bar.SetInfoText("Not enough credits");
+    EXPECT_EQ(Child(bar, "label_info").GetDisplayText(), "Not enough credits");
+    EXPECT_EQ(bar.GetAnimationName(), "active");
     EXPECT_EQ(Child(bar, "label_money").GetDisplayText(), "");
 }
 
-TEST_F(StatusBarTest, InfoTextSwitchesTheBarAndTheLinePulsesTowardRed)
+TEST_F(StatusBarTest, InfoTextSwitchesTheBarAndTheLinePulsesToRedAndBack)
 {
     LayoutSpriteItem screen(m_hud.get(), "Menus/game_menus", "status_screen");
     StatusBar& bar = BarOf(screen);
@@ -97,26 +113,35 @@
     EXPECT_EQ(info.GetDisplayText(), "Not enough credits");
     EXPECT_EQ(bar.GetAnimationName(), "active");
     Tick(screen, 0.0); // a bar made at time 0 starts its pulse there
-    const Color4 start = info.GetLayoutNode()->color;
-    const float half = 0.5f;
     // At time 0 the sine is 0 and the blend stands at one half: half the layout's colour plus half
     // of pure red.
-    EXPECT_NEAR(start.r, base.r * half + half, 1e-4f);
-    EXPECT_NEAR(start.g, base.g * half, 1e-4f);
-    EXPECT_NEAR(start.b, base.b * half, 1e-4f);
+    ExpectRedness(info, base, 0.5f);
 
-    Tick(screen, M_PI / 36.0); // sin(pi / 2): full red
-    const Color4 peak = info.GetLayoutNode()->color;
-    EXPECT_NEAR(peak.r, 1.0f, 1e-4f);
-    EXPECT_NEAR(peak.g, 0.0f, 1e-4f);
-    EXPECT_NEAR(peak.b, 0.0f, 1e-4f);
-    EXPECT_NEAR(peak.a, 1.0f, 1e-4f);
+    Tick(screen, kQuarterPulse); // sin(pi / 2): full red
+    ExpectRedness(info, base, 1.0f);
+    EXPECT_NEAR(info.GetLayoutNode()->color.a, 1.0f, 1e-4f);
+    Tick(screen, 2 * kQuarterPulse); // sin(pi): half way back
+    ExpectRedness(info, base, 0.5f);
+    // The same text again must not start the pulse over.
+    bar.SetInfoText("Not enough credits");
+    Tick(screen, 3 * kQuarterPulse); // sin(3 * pi / 2): the layout's own colour
+    ExpectRedness(info, base, 0.0f);
+    Tick(screen, 5 * kQuarterPulse); // one period after the first peak
+    ExpectRedness(info, base, 1.0f);
+}
+
+TEST_F(StatusBarTest, OnlyANewInfoTextRestartsTheAnimation)
+{
+    LayoutSpriteItem screen(m_hud.get(), "Menus/game_menus", "status_screen");
+    StatusBar& bar = BarOf(screen);
+    Label& info = Child(bar, "label_info");
+    bar.SetInfoText("Not enough credits");
 
     // The same text again leaves the running animation where it is.
     Sprite* node = bar.GetLayoutNode();
     // The time stays at 0.2 throughout, so it is the fixed frame length that moves the animation
     // on.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 10; ++i)
         Tick(screen, 0.2);
     const int32_t frame = node->currentFrame;
     // Without a frame past the start, a restarted animation could look the same as an untouched
@@ -125,9 +150,37 @@
     bar.SetInfoText("Not enough credits");
     EXPECT_EQ(node->currentFrame, frame);
 
+    // Another text does restart it, and it plays on from there.
+    bar.SetInfoText("Crew is full");
+    EXPECT_EQ(info.GetDisplayText(), "Crew is full");
+    EXPECT_EQ(bar.GetAnimationName(), "active");
+    const int32_t restarted = node->currentFrame;
+    EXPECT_LT(restarted, frame);
+    for (int i = 0; i < 10; ++i)
+        Tick(screen, 0.2);
+    EXPECT_GT(node->currentFrame, restarted);
+
     bar.SetInfoText("");
     EXPECT_EQ(bar.GetAnimationName(), "idle");
     EXPECT_EQ(info.GetDisplayText(), "");
+    // After the empty text, the one shown before it counts as new again.
+    bar.SetInfoText("Crew is full");
+    EXPECT_EQ(bar.GetAnimationName(), "active");
+    EXPECT_EQ(info.GetDisplayText(), "Crew is full");
+}
+
+TEST_F(StatusBarTest, TheInfoTextIsShownAsWritten)
+{
+    LayoutSpriteItem screen(m_hud.get(), "Menus/game_menus", "status_screen");
+    StatusBar& bar = BarOf(screen);
+    Label& info = Child(bar, "label_info");
+    EXPECT_EQ(bar.GetInfoText(), "");
+    // Percent signs must not turn the text into a format that waits for arguments.
+    for (const char* text : {"100%", "%1% credits short", "Credits: %1%"}) {
+        bar.SetInfoText(text);
+        EXPECT_EQ(bar.GetInfoText(), text);
+        EXPECT_EQ(info.GetDisplayText(), text);
+    }
 }
 
 } // namespace
